The tests for hitting a pie's other slice should be dependable when something goes wrong. Today the mark tip test sets the program-wide mouse delay to 0 and restores it only on its last line, so a test that ends early leaves 0 behind for the tests after it. A paint without the expected slices also surfaces as an out-of-range exception rather than a plain failure.

Restore the delay however that test ends, and report a wrong slice count as such. Also cover that the other slice lasts only until points are added, deleted or the drawn points are dropped, and returns with the next paint.

The mark tip test reads `TMarksTipTool::MouseDelay()`, sets the delay to 0, and calls `SetMouseDelay(delay)` as its last statement. The delay is process-wide, so it outlives the chart and the tool that the test creates. The restore therefore depends on execution reaching the bottom of the test body.

There is a realistic way for it not to get there. `Inside` looks the slice up with `pie->Angles().at(...)`, which throws `std::out_of_range` when the last paint has no such slice. If grouping breaks and the paint yields five angles, `s.Inside(5)` throws inside the tip test. GoogleTest normally catches that and carries on with the next test, but the delay is still 0. A later test that relies on the hint pause could then fail, or pass, for a reason that has nothing to do with it.

A small scope guard in the anonymous namespace solves this. Its member `was` is initialised from `MouseDelay()` before the constructor body sets 0, and its destructor puts `was` back. Take a delay of 500 as an example. With five angles, the present lines leave the delay at 0 once the exception escapes, while with the guard it is 500 again as soon as the test body is left. On the normal path the result is the same as today. The guard is declared after the fixture, so it is destroyed first, and the delay is still restored before the chart goes away.

I considered wrapping the body in a `try` block or moving the restore call higher up. A `try` block would need a second restore call and would hide the shape of the test, and an earlier restore would change the delay under the mouse moves it is meant to serve. A destructor also covers a fatal assertion, which returns from the function without throwing. That matters because I want to add such an assertion to this very test. Copying the guard is deleted, since two copies would both restore the value.

The exception itself is a poor way to learn that a slice is missing, because it says that an index is out of range and not that the pie drew the wrong number of slices. So the click test and the tip test assert six angles before asking for slice 5, and the first test asserts seven after its extra point, before asking for slice 6. The comment on `Inside` now says that it throws and that the count should be asked for first. I keep `at` rather than returning some default point, because a made-up position could land on a real slice and give a misleading answer.

The other gap is the lifetime of the slice. The first test adds a point but paints before it looks again, so nothing there checks the interval between the change and the paint. `DrawnOnlyPoint` is the right query for that interval: it holds only for the index the paint gave the other slice, while the drawn points last, and while that index equals `HeldPointCount()`. I prefer it to `PointAtPixel` here, because what a pixel answers between a change and the next paint probably depends on leftover geometry, and I do not want to pin that down by guesswork.

Adding a point shows why the interval matters. After the first paint, index 5 is the other slice and `DrawnOnlyPoint(5)` is true. After `AddValue(1, "F")` the series holds six points, so index 5 is now F itself, and neither 5 nor 6 is a drawn-only point. After the next paint the values are 50, 40, 6, 3, 1 and 1, with a total of 101. The 3 and both 1s are below 5 percent, so the other slice is point 6.

For deletion I remove the point at index 2, whose value is 6. That leaves 50, 40, 3, 1 and 1, with a total of 95, so three small points are still grouped and the expected result does not rest on how a group of one is treated. Before the paint none of the indexes 4, 5 and 6 is a drawn-only point. After it there are six angles, and the middle of slice 5 answers as point 5. This also checks the index moving down, which the growing case cannot show.

A second new test covers `RemoveOtherPoint`, where the point count stays the same. There the index comparison alone would still match, since the series holds five points before and after, so the answer has to change because the drawn points are gone. The test checks that `PointCount()` is still 5, and that the next paint brings the slice back as point 5. The existing expectations all stay as they are.

@@ -33,12 +33,23 @@
         (void)QTest::qWaitForWindowExposed(&chart);
         (void)chart.grab();
     }
-    // Half way out along the middle of a slice of the last paint.
+    // Half way out along the middle of a slice of the last paint. Throws when
+    // that paint drew no such slice: check the number of slices first.
     QPoint Inside(int slice) const {
         const TPieAngle& a = pie->Angles().at(std::size_t(slice));
         const TPoint p = pie->AngleToPos(a.Mid, pie->XRadius() / 2.0, pie->YRadius() / 2.0);
         return {p.X, p.Y};
     }
+};
+
+// The hint pause is the whole program's: 0 while this lives, then what it
+// was, however the test ends.
+struct NoMouseDelay {
+    const int was = TMarksTipTool::MouseDelay();
+    NoMouseDelay() { TMarksTipTool::SetMouseDelay(0); }
+    ~NoMouseDelay() { TMarksTipTool::SetMouseDelay(was); }
+    NoMouseDelay(const NoMouseDelay&) = delete;
+    NoMouseDelay& operator=(const NoMouseDelay&) = delete;
 };
 
 }  // namespace
@@ -58,6 +69,7 @@
     // A point more: the next paint draws the other slice after it.
     s.pie->AddValue(1, std::string("F"), clDefault);
     (void)s.chart.grab();
+    ASSERT_EQ(s.pie->Angles().size(), 7u);
     EXPECT_EQ(s.pie->PointAtPixel(s.Inside(6).x(), s.Inside(6).y()), 6);
 }
 
@@ -68,6 +80,7 @@
     s.chart.OnClickSeries = [&](TCustomChart*, TChartSeries*, int index, TPlotMouseButton, unsigned, int, int) {
         chartIndex = index;
     };
+    ASSERT_EQ(s.pie->Angles().size(), 6u);
     QTest::mouseClick(&s.chart, Qt::LeftButton, {}, s.Inside(5));
     EXPECT_EQ(seriesIndex, 5);
     EXPECT_EQ(chartIndex, 5);
@@ -75,8 +88,8 @@
 
 TEST(OtherSliceHit, AMarkTipOverTheOtherSliceNamesIt) {
     ShownGroupedPie s;
-    const int delay = TMarksTipTool::MouseDelay();
-    TMarksTipTool::SetMouseDelay(0);
+    ASSERT_EQ(s.pie->Angles().size(), 6u);
+    NoMouseDelay noDelay;
     auto* tips = new TMarksTipTool();
     s.chart.Tools().AddTool(tips);
     tips->SetStyle(smsLabelValue);
@@ -84,5 +97,35 @@
     EXPECT_EQ(s.chart.toolTip().toStdString(), "Other 4");
     QTest::mouseMove(&s.chart, s.Inside(1));
     EXPECT_EQ(s.chart.toolTip().toStdString(), "B 40");
-    TMarksTipTool::SetMouseDelay(delay);
 }
+
+TEST(OtherSliceHit, TheOtherSliceGoesWhenThePointsChange) {
+    ShownGroupedPie s;
+    EXPECT_TRUE(s.pie->DrawnOnlyPoint(5));
+    EXPECT_FALSE(s.pie->DrawnOnlyPoint(4));
+    // A point more: index 5 is the new point's own, and no other slice is
+    // drawn yet.
+    s.pie->AddValue(1, std::string("F"), clDefault);
+    for (int i : {5, 6}) EXPECT_FALSE(s.pie->DrawnOnlyPoint(i)) << i;
+    // 50 40 6 3 1 1: the last three are grouped.
+    (void)s.chart.grab();
+    EXPECT_FALSE(s.pie->DrawnOnlyPoint(5));
+    EXPECT_TRUE(s.pie->DrawnOnlyPoint(6));
+    // A point less (the 6): 50 40 3 1 1, the last three still grouped.
+    s.pie->DeletePoint(2);
+    for (int i : {4, 5, 6}) EXPECT_FALSE(s.pie->DrawnOnlyPoint(i)) << i;
+    (void)s.chart.grab();
+    ASSERT_EQ(s.pie->Angles().size(), 6u);
+    EXPECT_TRUE(s.pie->DrawnOnlyPoint(5));
+    EXPECT_EQ(s.pie->PointAtPixel(s.Inside(5).x(), s.Inside(5).y()), 5);
+}
+
+TEST(OtherSliceHit, TheOtherSliceGoesWithTheDrawnPoints) {
+    ShownGroupedPie s;
+    s.pie->RemoveOtherPoint();
+    EXPECT_FALSE(s.pie->DrawnOnlyPoint(5));
+    EXPECT_EQ(s.pie->PointCount(), 5);
+    // The next paint draws it again.
+    (void)s.chart.grab();
+    EXPECT_TRUE(s.pie->DrawnOnlyPoint(5));
+}
